The merge.tmp tests check the bytes kept in memory and the file after it is closed, but not how a run over many records uses it. Nothing here checks that a finished record can be read from the file while it is still open. Closing entries put together once for the whole run are not tested either, and nor is a good record that follows a file that could not be created. Please cover these cases, including the blank that replaces a leading byte 127 in prepared closing entries. A regression there would give the template interpreter wrong values for a record.

The present tests drive `MergeSummaryFile` through `create`, `writeField`, the `writeClosing` overload that takes a letterhead and dates, and `close`. They compare `bytes()` in memory, and they read the file only after `close()`. The class offers more than that for a run over many records: `finishRecord()` promises that every byte goes to the file while it stays open for the next `create`, and `closingEntries` builds the closing once so that it can be written after each record. Neither promise has a check in these tests.

The most valuable gap is the open file. A record that sits in `bytes_` but has not reached the disk looks correct to every comparison against `bytes()`. It also looks correct after `close()`, because closing writes out whatever is left. A fault in `finishRecord()` alone would therefore go unnoticed. The check has to call `finishRecord()`, read the path back with `testing::readFile`, and do so before any `close()`.

The second gap is the prepared closing. The header says that `closingEntries` returns the bytes that `writeClosing` writes for the same letterhead and dates. I want that pinned in two ways: once against bytes spelled out independently, and once against what `writeClosing` has actually put into a record. The first catches a mistake shared by both routes, and the second catches the two routes drifting apart.

Spelling the closing out again in a new test would repeat a long block. Today the expectation for NOM and ADRECA runs straight into a loop for MEM2 to MEM8 and then a chain of split literals for FEC0, FEC1, FECHA, FEC3 and FEC4. The literals are split because a letter such as F directly after `\x7f` would be taken as part of the hex escape. I prefer two small helpers in the test file: `entry`, which frames one name and its value, and `closing`, which lists the thirteen closing entries in order. The alternative is to use `closingEntries` itself as the expectation everywhere, but then the test would compare the program with itself.

The existing comparison must stay as strict as it is. For an empty letterhead line, the present loop appends byte 127, `MEM2`, CR LF, byte 255 and CR LF, and `entry("MEM2", "")` gives exactly those bytes. For the first date, the present literal gives byte 127, `FEC0`, CR LF, `15/10/2024`, byte 255 and CR LF, and `entry("FEC0", "15/10/2024")` gives the same. ADRECA has two value lines, so its value is passed as `C. Major, 1\r\nEscala B`, and byte 255 still comes only after the second line.

The new test for the open file writes NOM values of 3, 5000 and 80000 bytes to one path, each followed by the same prepared closing. The largest value is longer than the 64 KiB buffer of `OutputFile`, so it probably takes a different write path from the small ones. I let the sizes grow on purpose. The header says that the file is written again from its start for the next record, but it does not say at what moment a longer earlier record is cut off. A shrinking sequence read back before `close()` would rest on that detail, so I leave it out of this test.

The rule for byte 127 needs its own look at the prepared closing. In the present test the letterhead line is byte 127 followed by `FEC0`, and the record must contain ` FEC0` with a leading blank under MEM1. I compare everything from the MEM1 name line onwards with `closingEntries` for the same letterhead and empty dates. The search for byte 127 followed by `MEM1` cannot stop at the OBS value, because the byte in front of that `MEM1` has already become a blank, which the comparison just before it establishes.

The failed creation is checked today only up to `intact()` being false and the missing folder staying absent. Since `intact()` is defined by the file that was created last, the same object should recover when the next `create` succeeds. I reuse the object for a record in the existing temporary folder, finish it, expect `intact()` to be true, and after `close()` expect the file to hold NOM with the value `b`. If the failure stuck, the expectation on `intact()` would fail. If the earlier value `a` leaked into the new record, the comparison of the file would fail.

No program code has to change, since each new expectation follows from what the class already documents. I cannot confirm from the header alone how `finishRecord()` pushes its bytes out, so the new cases still have to be run against the implementation. They assert only the contents of the file, the bytes of the closing entries and the value of `intact()`, so they should survive a change in how writes are buffered.

@@ -13,6 +13,20 @@
   f.lines = std::move(lines);
   f.ended = ended;
   return f;
+}
+
+// One entry as merge.tmp holds it; `value` is its value lines joined by CR LF.
+std::string entry(const std::string& name, const std::string& value) {
+  return "\x7f" + name + "\r\n" + value + "\xff\r\n";
+}
+
+// The closing entries for a letterhead of which only the first line, `first`, is not empty.
+std::string closing(const std::string& first, const IssueDateForms& dates) {
+  const char* const dateNames[] = {"FEC0", "FEC1", "FECHA", "FEC3", "FEC4"};
+  std::string bytes = entry("MEM1", first);
+  for (int i = 2; i <= 8; ++i) bytes += entry("MEM" + std::to_string(i), "");
+  for (size_t i = 0; i < dates.size(); ++i) bytes += entry(dateNames[i], dates[i]);
+  return bytes;
 }
 
 TEST(MergeSummaryFileTest, EveryRecordHasExactlyItsOwnEntries) {
@@ -31,17 +45,8 @@
     summary.writeField(field("ADRECA", {"C. Major, 1", "Escala B"}));
     summary.writeClosing(letterhead, dates);
     ASSERT_TRUE(summary.intact());
-    expected = "\x7fNOM\r\n" + std::string(size, 'x') +
-               "\xff\r\n\x7f"
-               "ADRECA\r\nC. Major, 1\r\nEscala B\xff\r\n\x7fMEM1\r\nGestoria\xff\r\n";
-    for (int i = 2; i <= 8; ++i) expected += "\x7fMEM" + std::to_string(i) + "\r\n\xff\r\n";
-    expected +=
-        "\x7f"
-        "FEC0\r\n15/10/2024\xff\r\n\x7f"
-        "FEC1\r\n15/oct/2024\xff\r\n\x7f"
-        "FECHA\r\n15 d'octubre del 2024\xff\r\n\x7f"
-        "FEC3\r\na\xff\r\n\x7f"
-        "FEC4\r\nb\xff\r\n";
+    expected = entry("NOM", std::string(size, 'x')) +
+               entry("ADRECA", "C. Major, 1\r\nEscala B") + closing("Gestoria", dates);
     EXPECT_EQ(summary.bytes(), expected) << size;
   }
   summary.close();
@@ -51,6 +56,28 @@
   summary.writeField(field("NOM", {"a", "b"}, false));
   summary.close();
   EXPECT_EQ(testing::readFile(path), "\x7fNOM\r\na\r\nb\r\n");
+}
+
+// As a run over many records writes them: the closing entries are put together once, and each
+// finished record can be read from the file before it is closed.
+TEST(MergeSummaryFileTest, AFinishedRecordIsInTheFileWhileItIsStillOpen) {
+  testing::TempFolder dir;
+  const std::string path = dir.path() + "merge.tmp";
+  Letterhead letterhead;
+  letterhead[0] = "Gestoria";
+  const IssueDateForms dates = {"1/2/2025", "1/feb/2025", "1 de febrer del 2025", "c", "d"};
+  const std::string entries = MergeSummaryFile::closingEntries(letterhead, dates);
+  EXPECT_EQ(entries, closing("Gestoria", dates));
+  MergeSummaryFile summary;
+  for (size_t size : {3, 5000, 80000}) {
+    summary.create(path);
+    summary.writeField(field("NOM", {std::string(size, 'x')}));
+    summary.writeClosing(entries);
+    summary.finishRecord();
+    ASSERT_TRUE(summary.intact());
+    EXPECT_EQ(testing::readFile(path), entry("NOM", std::string(size, 'x')) + entries) << size;
+  }
+  summary.close();
 }
 
 // A value line that began with byte 127 would be read as a name line: that byte becomes a blank
@@ -68,6 +95,9 @@
   const std::string& bytes = summary.bytes();
   EXPECT_EQ(bytes.substr(0, bytes.find("\x7fMEM2")),
             "\x7fOBS\r\n MEM1\r\na\x7f\r\n \xff\r\n\x7fMEM1\r\n FEC0\xff\r\n");
+  // The closing entries put together beforehand follow the same rule.
+  EXPECT_EQ(bytes.substr(bytes.find("\x7fMEM1")),
+            MergeSummaryFile::closingEntries(letterhead, IssueDateForms{}));
   summary.close();
 }
 
@@ -79,6 +109,13 @@
   EXPECT_FALSE(summary.intact());
   summary.close();
   EXPECT_FALSE(testing::fileIsThere(dir.path() + "missing"));
+  // The failure ends with its record: the next one, where a file can be created, is intact.
+  summary.create(dir.path() + "merge.tmp");
+  summary.writeField(field("NOM", {"b"}));
+  summary.finishRecord();
+  EXPECT_TRUE(summary.intact());
+  summary.close();
+  EXPECT_EQ(testing::readFile(dir.path() + "merge.tmp"), entry("NOM", "b"));
 }
 
 }  // namespace
